The sweep that compares IECopyBits with the bit-by-bit model uses only runs that end well inside the buffers, so the source limit rests on a few hand-worked cases. Runs that reach past the limit should also be compared with the model, at every alignment of source and destination within a byte. A mistake in shortening a run could otherwise pass at untested offsets.

The comment at the top of the file states the gap itself: the source limit gets hand-worked cases because the sweep's runs all end well inside their buffers. One such case is a run of 10 bits from bit 12 of a two-byte source, which has only 4 bits to copy. That case is easy to check by eye, but it fixes one source alignment and one length. IECopyBits is documented to shorten a run that reaches past sourceBytes and to leave destination bits outside the run alone, and that promise holds for any offset.

An implementation that works in bytes probably treats the last partial byte specially, and shortening the run changes where that partial byte falls. An error there can depend on the source alignment, the destination alignment and the number of bits left, so a few more literal cases would not cover it well. ReferenceCopy takes sourceBytes as an argument, and as far as I know it stops at that limit, so it can supply the expected result without a second model.

I prefer a separate test to more lengths in the existing sweep. There, limited and unlimited runs would mix, and it would be hard to see which combinations reach the limit. In the new test I choose the number of bits in front of the limit and the number behind it, then derive sourceBit and count from them. With a limit of 3 bytes, 4 bits in front and 8 behind give sourceBit 20 and count 12. At destBit 6, only destination bits 6 to 9 may change, across two bytes, and bits 10 to 17 must keep their old values. The present sweep makes no call of this kind; the new one makes it and compares the whole destination.

The extremes matter too. With 0 bits in front, the run starts exactly on the limit, at bit 24, and nothing may be copied. With 24 bits in front, it starts at bit 0 and takes the whole readable source. Both buffers hold 8 bytes, or 64 bits. Even a copy that ignored the limit would reach no further than source bit 40 and destination bit 47, so such a mistake would show as a failed comparison and not as an access outside the vectors.

Random contents on both sides make stray bits visible. A single excess bit can happen to equal the old destination bit, but that length is tried at 200 combinations of offsets, so a systematic error has very little chance of hiding. The assertion message should name destBit, sourceBit and count, so that a failure can be reproduced as one call. The hand-worked cases stay, since they do not depend on the model being right. The top comment has to change as well, because its reason for them no longer holds once a sweep crosses the limit.

@@ -2,8 +2,9 @@
  * Checks bit-level row helpers: reading and setting single bits, copying runs of bits between
  * unaligned offsets, expanding 1-bit pixels to 24-bit ones, and ordering corner coordinates. Bits
  * are numbered from the most significant bit of byte 0 throughout. The copy is compared with a
- * slow bit-by-bit model over a sweep of offsets and lengths. Its source limit and the arguments it
- * ignores get hand-worked cases, because the sweep's runs all end well inside their buffers.
+ * slow bit-by-bit model over two sweeps of offsets and lengths: in one the runs end well inside the
+ * buffers, in the other they all reach past the source limit. That limit also gets hand-worked
+ * cases, which do not depend on the model, and so do the arguments the copy ignores.
  */
 #include "core/iebits.h"
 
@@ -61,6 +62,30 @@
         auto expected = dest;
         ReferenceCopy(expected, source, destBit, 16, count, sourceBit);
         IECopyBits(dest.data(), source.data(), destBit, 16, count, sourceBit);
+        ASSERT_EQ(dest, expected) << "destBit " << destBit << " sourceBit " << sourceBit
+                                  << " count " << count;
+      }
+}
+
+TEST(IEBitsTest, CopyBitsMatchesBitByBitModelPastTheSourceLimit) {
+  const int sourceBytes = 3;
+  std::mt19937 rng(5678);
+  std::uniform_int_distribution<int> byte(0, 255);
+  // Each run has `kept` bits in front of the limit and `excess` bits behind it. With kept 0 it
+  // starts right on the limit, with kept 24 at the first bit of the source.
+  for (int destBit = 0; destBit < 8; ++destBit)
+    for (int kept = 0; kept <= sourceBytes * 8; ++kept)
+      for (int excess : {1, 7, 8, 9, 17}) {
+        const int sourceBit = sourceBytes * 8 - kept;
+        const int count = kept + excess;
+        // Both buffers go on behind the limit, so a copy that ignored it would bring in stray bits
+        // (up to source bit 40 and destination bit 47 of 64) instead of leaving the buffers.
+        std::vector<uint8_t> source(8), dest(8);
+        for (auto& b : source) b = uint8_t(byte(rng));
+        for (auto& b : dest) b = uint8_t(byte(rng));
+        auto expected = dest;
+        ReferenceCopy(expected, source, destBit, sourceBytes, count, sourceBit);
+        IECopyBits(dest.data(), source.data(), destBit, sourceBytes, count, sourceBit);
         ASSERT_EQ(dest, expected) << "destBit " << destBit << " sourceBit " << sourceBit
                                   << " count " << count;
       }
